Two pieces of test set-up are written out twice in the switch port controller tests. The centre's request for a state change notice is built parameter by parameter in two tests. The editing of FcCtrlS.ini, which slows the port, is also spelled out twice, each time with a hand-counted length for the text it replaces. A wrong count would silently leave a damaged setting behind. State each of these set-ups once, and make the replaced length follow from the text itself. The tests must keep sending the same requests, running with the same settings and checking the same things.

Two tests ask a centre to issue a state change notice, and each builds the request by hand. Both create an `ISSUE_SW_RSCN` message and give it `portId` 0x010300, `portOnline` true, `registration` 1 and `destDom` 2. The five statements are identical. What differs is when the centre sends the request: `LINK_IS_UP` in one test and 4.8 s in the other. A reader has to compare the two blocks line by line to learn that the time is the real difference.

The second repetition is the change of port costs. Two tests read `FcCtrlS.ini` into a string, replace one piece of text and write the file back before calling `build`. Here the repetition also carries a risk, because the length passed to `model.replace` is a literal: 7 for "200 200" and 16 for "FC4_IU_RECV 2000". Both numbers are right today, but nothing ties them to the strings beside them. Anyone who changes the searched text has to remember to recount it.

A wrong count would not stop the test at the place of the mistake. Suppose the second test passed 15 instead of 16. The last 0 of "FC4_IU_RECV 2000" would survive, and the setting would read 1500000000 instead of 150000000, ten times the intended cost. The run would then probably fail on some timing or count far from the cause. Taking the length from the searched string rules this mistake out.

For the request I add `issue_sw_rscn(long destDom)` next to `req_gid_ft(long destDom)`, which already builds a centre request in the same manner. I keep the destination domain as the parameter so that the two builders read alike and the call shows where the notice goes. The port address, the online flag and the registration stay inside, since both tests use the same values and neither passes anything else. Parameters for them would be options that no test needs.

For the file I add `replace_in_port_model(from, to)`, which does the read, the replacement and the write, and uses `from.size()` as the length. I considered writing a named constant beside each searched string, but that keeps both copies and still needs a human to count. I also considered a helper that takes a cost name and a number. It would suit "FC4_IU_RECV 2000", but "200 200" carries no name in the searched text, so plain text replacement is the form that serves both tests.

With the new lines, the login test calls the helper with "200 200" and "0.001 200". The length comes out as 7, so the file written is the same as before. The state change test passes "FC4_IU_RECV 2000" and "FC4_IU_RECV 150000000", and the length is 16, again the same. `issue_sw_rscn(2)` yields a message with the same name, kind and length, and the same four parameters in the same order, which is what `sendAt` gets today.

Text that is missing from the file behaves as it does now. `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of running with unchanged costs. I leave that alone, because the exception already keeps a stale search string from going unnoticed. When the text occurs more than once, the first occurrence is still the one replaced. Order matters in one respect: the file has to be changed before `build`, so both calls stay where the old statements stood, and the helper's comment says so.

No check changes, and no new test is needed, because the tests that use the helpers exercise them directly. The first notice must still leave at `LINK_IS_UP` plus its send cost, and the second test must still find its slow intake in place when it sends at 4.8 s. Messages are still created after `build`, at the point where they are sent, so the order of set-up within each test is the same. The helpers need nothing beyond `readFile`, `writeFile`, `std::string` and the message calls that these tests already use, so no further include is required.

@@ -57,6 +57,26 @@
     p->setPortMode(N_PORT_MODE);
     p->setRecvBufSize(8);
     return sequence_of(p, TYPE_ELS, 0x7001);
+}
+
+// The centre's order to tell domain `destDom` that port 0x010300 came online.
+cMessage* issue_sw_rscn(long destDom)
+{
+    auto* req = new cMessage("ISSUE_SW_RSCN", ISSUE_SW_RSCN, 0);
+    req->addPar("portId").setLongValue(0x010300);
+    req->addPar("portOnline").setBoolValue(true);
+    req->addPar("registration").setLongValue(1);
+    req->addPar("destDom").setLongValue(destDom);
+    return req;
+}
+
+// Puts `to` in place of the first `from` in the test's own copy of
+// FcCtrlS.ini. Call before build().
+void replace_in_port_model(const std::string& from, const std::string& to)
+{
+    std::string model = readFile("FcCtrlS.ini");
+    model.replace(model.find(from), from.size(), to);
+    writeFile("FcCtrlS.ini", model);
 }
 
 cMessage* req_gid_ft(long destDom)
@@ -163,12 +183,7 @@
 TEST_F(SwitchFc4Controller, AStateChangeGoesFromDomainControllerToDomainController)
 {
     build();
-    auto* req = new cMessage("ISSUE_SW_RSCN", ISSUE_SW_RSCN, 0);
-    req->addPar("portId").setLongValue(0x010300);
-    req->addPar("portOnline").setBoolValue(true);
-    req->addPar("registration").setLongValue(1);
-    req->addPar("destDom").setLongValue(2);
-    centre(1).sendAt(LINK_IS_UP, 0, req);
+    centre(1).sendAt(LINK_IS_UP, 0, issue_sw_rscn(2));
     ASSERT_EQ(run(), "") << errorModule;
 
     const auto sent = down(1).carrying("SW_ILS_SW_RSCN");
@@ -299,9 +314,7 @@
     // unit and 2 s to take one in. Sw2's FC-4 takes no part, so Sw1's port
     // gets no mode, and the drop at 1 s and the return at 2 s reach its FC-4
     // only as the next PORT_UP.
-    std::string model = readFile("FcCtrlS.ini");
-    model.replace(model.find("200 200"), 7, "0.001 200");
-    writeFile("FcCtrlS.ini", model);
+    replace_in_port_model("200 200", "0.001 200");
     build("Velmora.linkEventFile = \"IslDrop.txt\"");
     up(2).holdFrom(0);
     // A fabric login waits behind the ELP's send work (0.02 s to 1.02 s),
@@ -369,20 +382,13 @@
     // back at 4.7 s, so the loss and the new link's PORT_UP wait behind it,
     // and the centre, not yet told of the loss, asks for a state change
     // notice at 4.8 s.
-    std::string model = readFile("FcCtrlS.ini");
-    model.replace(model.find("FC4_IU_RECV 2000"), 16, "FC4_IU_RECV 150000000");
-    writeFile("FcCtrlS.ini", model);
+    replace_in_port_model("FC4_IU_RECV 2000", "FC4_IU_RECV 150000000");
     writeFile("LateRscn.txt", "@Sw1.SwPort[0]\nD 3600\nU 4700\n");
     runLimit = 8;
     build("Velmora.linkEventFile = \"LateRscn.txt\"");
     auto* hello = static_cast<FspfPacket*>(fspf_packet("FSPF_HELLO", 0x14, 40));
     up(1).inject(3.5, sequence_of(hello, TYPE_SW_ILS, 0x7004));
-    auto* req = new cMessage("ISSUE_SW_RSCN", ISSUE_SW_RSCN, 0);
-    req->addPar("portId").setLongValue(0x010300);
-    req->addPar("portOnline").setBoolValue(true);
-    req->addPar("registration").setLongValue(1);
-    req->addPar("destDom").setLongValue(2);
-    centre(1).sendAt(4.8, 0, req);
+    centre(1).sendAt(4.8, 0, issue_sw_rscn(2));
     ASSERT_EQ(run(), "") << errorModule;
 
     ASSERT_EQ(up(1).ofKind(PORT_DOWN).size(), 1u);
